When a bitmap symbol uses a jpg or jpeg file without JPEG compression turned on, the file's bytes go into the symbol exactly as they are. Camera and editor files often carry comments, Exif blocks with thumbnails, editor data or further pictures after the end of the image. All of that adds to the movie's size and shows nothing.

Leave this ballast out of the stored stream, without re-encoding the picture. Keep whatever can affect its colours: the JFIF and Adobe segments and ICC profiles. A file whose structure cannot be followed through to its end marker should still be stored unchanged.

In JPEG mode the stored stream has two sources. With `blJpegComp` set, `encodeJpeg` makes a new stream from the image. Without it, the `else` branch opens the file and assigns `file.readAll()` to `bytes`, with no step in between. Whatever the file contains therefore ends up in the symbol.

A JPEG file is a sequence of marker segments followed by entropy-coded scan data, and many of its segments have nothing to do with the picture. Comments, Exif and XMP blocks in APP1 and editor resources in APP13 can take many kilobytes, and an Exif block often holds a thumbnail of its own. Some cameras also append further whole pictures after the end-of-image marker. A movie carries all of this once for each such symbol, and a player has no use for it.

The obvious shortcut is to send these files through `encodeJpeg` as well, since a fresh stream would probably carry no foreign metadata. I reject that because it decodes and compresses the picture a second time. That loses quality, and a user who left JPEG compression off has not asked for it. Copying the useful segments verbatim keeps the compressed picture data bit for bit.

So I walk the stream. `withoutMetadata` starts after the SOI marker, reads one segment at a time with `readSegment`, and copies each one unless `isMetadata` says it is ballast. At the EOI marker it returns what it has collected, so anything behind that marker is left out without a separate rule.

The decision about what counts as metadata has to be careful, because some APP segments affect colour. APP0 holds the JFIF header and APP14 the Adobe colour transform, and decoders commonly consult both to choose between YCbCr and other colour spaces. I keep those two whole. APP2 is shared by several uses, so I keep it only when its payload starts with `ICC_PROFILE`. An APP2 index of the extra pictures behind EOI goes, which is right, because those pictures go as well. The remaining APP segments and COM are dropped. Every marker outside the APP range other than COM is kept, so quantisation tables, Huffman tables, frame headers and restart intervals pass through.

Scan data needs its own handling, because an SOS segment is followed by bytes that no length field covers. `scanEnd` looks for an 0xFF byte whose successor is neither 0, which marks a stuffed data byte, nor one of the restart markers 0xD0 to 0xD7. That position is where the next segment begins. A progressive file has several scans with tables between them, and the same loop covers it, because after each scan the walk simply goes back to reading segments.

Take a short byte sequence to follow the walk: FF D8, then a comment FF FE 00 04 68 69, then FF DA 00 02, scan bytes 11 FF 00 22, FF D9, and two stray zero bytes. The present branch would store all 20 bytes. With the walk, the comment's 6 bytes and the 2 trailing bytes are gone, and the 12 bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9 remain. The FF 00 pair inside the scan is recognised as data and does not end it. This sequence is too small to be a real picture, so it illustrates only the walk.

For a more realistic size, consider an APP1 segment whose length field is 0x4000. The length counts its own two bytes but not the marker, so the segment occupies 16386 bytes in the file. Today all of them are stored with the symbol; with the new lines, none are. A file that holds only an APP0 header, tables, a frame header, one scan and EOI comes out byte for byte as it went in.

Damaged or unusual files must not become worse than they are now. `readSegment` gives no result when the expected 0xFF is missing, when the marker has no place between segments, when the length is below 2, or when the segment runs past the end of the data. In each of these cases the loop ends and `withoutMetadata` returns the original file. The same happens when the data stops before an EOI marker. The fallback also covers a file with a jpg extension that does not start with FF D8, which an image plug-in might conceivably accept.

Fill bytes deserve a remark, because the format allows extra 0xFF bytes before a marker. `readSegment` skips them to find the marker code, but the copy starts at `at`, the first of them, so they stay with a kept segment and disappear with a dropped one. That is what preserves the exact bytes of a file that has nothing to leave out. Fill bytes inside scan data that are followed by 0 or by a restart marker are rare. They lead to a marker that `readSegment` refuses, and so to the unchanged file.

The picture's size and transparency do not depend on the stored bytes in these lines, since the decoded image lives in `dib`, separate from `bytes`. An Exif orientation tag is lost along with its segment. That probably changes nothing in the movie, because the built-in decoder is described as using libjpeg-turbo's default decoding, which does not rotate. Whether a particular player ever honoured the tag in an embedded stream still has to be checked.

The step belongs in the `else` branch, directly around `file.readAll()`. Applying it after both branches would also run it over the output of `encodeJpeg`, which nobody needs. A file that cannot be opened still leaves `bytes` empty, so the failure path stays as it is. The helpers sit in the anonymous namespace next to `encodeJpeg`, and the declared interface does not change. The opening comment speaks of the file's own bytes, so it has to mention the omission.

The visible consequence is that `bufBmp` no longer always equals the file's content for a jpg symbol. Only files with the listed ballast are affected. As the property's header describes it, only the settings are saved and the image data is rebuilt from the file, so existing projects should pick up the smaller stream when they are opened, with nothing to convert.

A test can go through `LoadSymbolBitmap` with a small valid JPEG. Inserting a COM and an APP1 segment after FF D8 and appending bytes after FF D9 should give a `bufBmp` equal to the JPEG before those additions. An APP2 segment starting with `ICC_PROFILE` and an APP14 segment should survive, while an APP2 segment with another payload should not. A plain file should be stored unchanged, and so should one that decodes but lacks its EOI marker. A progressive file with a comment between two scans would pin down the return from scan data to segments.

@@ -2,8 +2,9 @@
  * Turns a bitmap symbol's image file into what its property stores for the SWF bitmap tags.
  * LoadSymbolBitmap enters JPEG mode for a jpg or jpeg extension or when the property asks for JPEG
  * compression. In that mode the stored data is a JPEG stream, either re-encoded through encodeJpeg
- * or the file's own bytes, with an optional alpha table. Otherwise the image is widened to a
- * layout that MakeLosslessBitmapData packs into zlib-compressed lossless data.
+ * or the file's own bytes less the metadata that withoutMetadata leaves out, with an optional
+ * alpha table. Otherwise the image is widened to a layout that MakeLosslessBitmapData packs into
+ * zlib-compressed lossless data.
  * ImageProjectServices finds a symbol's bitmap property and passes it to LoadSymbolBitmap with the
  * symbol's stored path.
  */
@@ -27,6 +28,27 @@
 namespace SymbolBitmap {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kFirstSof = 0xC0;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kCom = 0xFE;
+
+// One marker segment of a JPEG stream. The payload is what follows the length field, and `end` is
+// the offset just past the segment. The end-of-image marker has neither length nor payload.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    QByteArrayView payload;
+    qsizetype end = 0;
+};
 
 // The JPEG stream of the image: the kept decoded image as the built-in decoder read it, or,
 // for an image without one (decoded by a plug-in), its current pixels.
@@ -49,6 +71,87 @@
     // temporary file is removed and the current pixels with their header are encoded directly.
     QFile::remove(temp);
     return image::WriteJpeg(image::DecodedDib{dib.BitmapInfo(), dib.dib()}, quality);
+}
+
+// The segment that starts at offset `at`, any fill bytes before its marker included; none when no
+// whole segment starts there.
+std::optional<JpegSegment> readSegment(QByteArrayView stream, qsizetype at) {
+    if (at >= stream.size() || std::uint8_t(stream[at]) != 0xFF)
+        return std::nullopt;
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (at < stream.size() && std::uint8_t(stream[at]) == 0xFF)
+        ++at;
+    if (at >= stream.size())
+        return std::nullopt;
+    JpegSegment segment;
+    segment.marker = std::uint8_t(stream[at]);
+    ++at;
+    segment.end = at;
+    if (segment.marker == kEoi)
+        return segment;
+    // Reserved codes, restart markers and a second start of image have no place between segments.
+    if (segment.marker < kFirstSof || (segment.marker >= kRst0 && segment.marker <= kSoi))
+        return std::nullopt;
+    if (stream.size() - at < 2)
+        return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker.
+    const qsizetype length = qFromBigEndian<std::uint16_t>(stream.data() + at);
+    if (length < 2 || length > stream.size() - at)
+        return std::nullopt;
+    segment.payload = stream.sliced(at + 2, length - 2);
+    segment.end = at + length;
+    return segment;
+}
+
+// The offset of the first marker after the scan data that starts at `at`, or the stream's size
+// when none follows. 0xFF 0x00 is a data byte of 0xFF, and restart markers belong to the scan.
+qsizetype scanEnd(QByteArrayView stream, qsizetype at) {
+    for (; at + 1 < stream.size(); ++at) {
+        if (std::uint8_t(stream[at]) != 0xFF)
+            continue;
+        const auto next = std::uint8_t(stream[at + 1]);
+        if (next != 0 && (next < kRst0 || next > kRst7))
+            return at;
+    }
+    return stream.size();
+}
+
+// True for a segment that has no part in showing the picture: a comment, or application data
+// other than the JFIF header (APP0), an ICC profile (APP2) and the Adobe colour transform (APP14).
+bool isMetadata(const JpegSegment& segment) {
+    if (segment.marker == kCom)
+        return true;
+    if (segment.marker < kApp0 || segment.marker > kApp15)
+        return false;
+    if (segment.marker == kApp0 || segment.marker == kApp14)
+        return false;
+    // APP2 also holds the index of further pictures behind the end of the image, which are left
+    // out too.
+    return segment.marker != kApp2 || !segment.payload.startsWith("ICC_PROFILE");
+}
+
+// The JPEG file without its metadata segments and without anything behind its end-of-image
+// marker. The picture's own segments and scans are copied as they stand. A file that cannot be
+// followed from marker to marker up to its end of image comes back unchanged.
+QByteArray withoutMetadata(const QByteArray& file) {
+    if (!file.startsWith("\xFF\xD8"))
+        return file;
+    const QByteArrayView stream(file);
+    QByteArray out;
+    out.reserve(file.size());
+    out.append(stream.first(2));
+    qsizetype at = 2;
+    while (const std::optional<JpegSegment> segment = readSegment(stream, at)) {
+        // The scan data after a start-of-scan segment has no length and is copied with it.
+        const qsizetype end =
+            segment->marker == kSos ? scanEnd(stream, segment->end) : segment->end;
+        if (!isMetadata(*segment))
+            out.append(stream.sliced(at, end - at));
+        if (segment->marker == kEoi)
+            return out;
+        at = end;
+    }
+    return file;
 }
 
 } // namespace
@@ -139,9 +242,10 @@
         if (property.blJpegComp()) {
             bytes = encodeJpeg(*dib, property.JpegQuality());
         } else {
+            // The picture is not compressed again; only what a player has no use for is left out.
             QFile file(StoredPath::ToNative(path));
             if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
+                bytes = withoutMetadata(file.readAll());
         }
         // Once the JPEG bytes exist the kept decoded image is dropped; from here SaveJpg on this
         // object returns false.
